A history title can be listed without a name when its newest entry has an empty title, even though an older entry has one. Show the newest name and poster the entries offer, also when they arrive out of order, so titles stay recognisable.

When group() meets a new key, it copies the title and poster from the entry that happens to arrive first. A missing poster is then filled in from later entries, but a missing title is not. Entries with a catalogue id group by id whatever their titles, so one group can mix empty and non-empty titles. The poster rule also follows arrival order, while lastWatchedAt is a maximum precisely because an entry may arrive out of order. A group can therefore have the right time next to an outdated name and poster.

The smallest step would be a second isEmpty() check beside the poster one. That would cure the blank name but still favour whichever entry came first. The entries of each group are sorted newest first at the end anyway, so I choose both fields there: I walk the sorted entries, fill each field while it is still empty, and stop once both are set. Title and poster are filled independently, because the newest entry may have one and lack the other.

Take show id 7 with an entry at time 300, an empty title and "/a.jpg", followed by one at time 200 with "Harbour" and "/b.jpg". Today the group has an empty title and "/a.jpg"; afterwards it has "Harbour" and "/a.jpg". If instead "Old Name" with "/old.jpg" at time 100 arrives before "New Name" with "/new.jpg" at time 300, the group today has time 300 but the old name and poster. Afterwards it takes both from the entry at 300.

For input that is already newest first and has titles, the result stays the same, and because the sort is stable, equal times still favour the entry that arrived first. The titles dialog finds groups through mediaKey(), which uses the title only when showId is 0. Entries grouped that way share one exact title, so their key does not move. If every title in a group is empty, it stays empty. Tests should pin both examples, a tie in time, and a group whose title and poster come from different entries. The header describes the title as the newest entry's, which will deserve a small rewording for the empty case.

@@ -41,10 +41,8 @@
         auto found = indexOfKey.constFind(key);
         if (found == indexOfKey.constEnd()) {
             HistoryGroup g;
-            g.title = entry.showTitle;
             g.showId = entry.showId;
             g.isMovie = entry.isMovie;
-            g.posterPath = entry.posterPath;
             g.lastWatchedAt = entry.watchedAt;
             groups.append(g);
             found = indexOfKey.insert(key, groups.size() - 1);
@@ -53,15 +51,24 @@
         g.entries.append(entry);
         // The maximum keeps the group's time right even when an entry arrives out of order.
         g.lastWatchedAt = std::max(g.lastWatchedAt, entry.watchedAt);
-        if (g.posterPath.isEmpty())
-            g.posterPath = entry.posterPath;
     }
     // Stable: titles and entries with equal times keep the store's order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const HistoryGroup& a, const HistoryGroup& b) { return a.lastWatchedAt > b.lastWatchedAt; });
-    for (HistoryGroup& g : groups)
+    for (HistoryGroup& g : groups) {
         std::stable_sort(g.entries.begin(), g.entries.end(),
                          [](const HistoryEntry& a, const HistoryEntry& b) { return a.watchedAt > b.watchedAt; });
+        // Chosen after the sort, so the newest entry wins even when it arrived late. An older entry
+        // only fills in a title or poster that the newer ones leave empty.
+        for (const HistoryEntry& entry : g.entries) {
+            if (g.title.isEmpty())
+                g.title = entry.showTitle;
+            if (g.posterPath.isEmpty())
+                g.posterPath = entry.posterPath;
+            if (!g.title.isEmpty() && !g.posterPath.isEmpty())
+                break;
+        }
+    }
     return groups;
 }
 
